The `Colour` tests repeat their bookkeeping by hand. The position of a channel in a planar image is written out with its cast wherever a vector is indexed, the formula check keeps a flag across a channel loop, the uint8, uint16 and double images each repeat the same reset, assign and expect steps, and the inputs and expected codes of the 16-bit test are extended separately and must stay in step. Please simplify this so that each of these is stated once. The inputs, their order, the checks and the bitwise strictness must stay as they are.

The `Colour` tests check two strict properties, which are that the conversion gives the bits of the formula and that `sixteenBitCodes` gives every value its expected code at each width that runs. Around those checks sits bookkeeping that is repeated by hand. None of it is wrong today, but a reader has to compare near-identical expressions to be sure that they agree, and someone who adds an image type or a special value has to repeat the same steps correctly. I want to remove that repetition without changing what is tested.

The first repetition is the planar layout. `static_cast<std::size_t>(c * n + p)` appears in the comparison with the formula, in the reference `w` into `words`, and in the index `k` of the doubles. The branch that repeats the previous pixel has the same expression with `- 1` at the end. I put the expression into a small function, `planar(c, p, n)`, which returns a `std::size_t`. The previous pixel then reads as `planar(c, p - 1, n)`, which says directly that the pixel moves and the channel does not.

The arithmetic is the same. For channel 2 of pixel 5 with `n` equal to 10, the present expression gives 25, and so does `planar(2, 5, 10)`. For the pixel before pixel 7 in channel 1, the present form computes 10 + 7 - 1, and the new one computes 10 + 6, which is 16 both times. The previous-pixel read still sits behind the same `run > 0` condition, so it is evaluated in the same cases as before. The function is `constexpr` and lives in the unnamed namespace, so it cannot clash with anything outside this test.

I leave the call to `labByFormula` as it is. It indexes `planes` with `p`, `n + p` and `2 * n + p`, and the `operator[]` of `ColourPlanes` takes a `std::int64_t`. Passing the result of `planar` there would convert a signed value to unsigned and back for no gain. The function is meant for indexing the vectors, which is where the cast is needed.

In the comparison with the formula, the loop calls `std::memcmp` on one channel at a time and folds the results into `same`. Gathering the three converted values into an array lets a single `std::memcmp` over `expected` decide the pixel. An array of three doubles has no padding, so the whole array compares equal exactly when every channel does. Replacing `std::memcmp` with `==` would be shorter still, but it would accept -0 for 0 and would never match a NaN with itself, so I keep the bytes.

To check this with values, suppose the formula gives 0, 0, 0 and the conversion gives 0, -0, 0. Today the second channel fails its `std::memcmp`, `same` becomes false and `wrong` grows by one. With the array, the sign bit of the second value differs, `std::memcmp` returns a nonzero result, and `wrong` also grows by one. If two channels differ, the pixel still counts once in both versions. `lab` starts as NaN, so a pixel that the conversion skips is still counted whenever the formula gives a number.

The three image types are better expressed as data. Each split currently reuses one `planes` variable, resetting it to `{}` before setting the next pointer. If a reset were forgotten, two pointers would be set, and `operator[]` would quietly prefer `bytes` over `words` and `words` over `doubles`. I build a constant table of images instead, each holding its type name and its `ColourPlanes`, and loop over that table inside the loop over splits. The order remains uint8, uint16, double, and the type name is still streamed into the failure message. Only the expression text that the framework prints for a failure changes, because the argument is now `image.planes`.

I considered a helper overloaded on the vector type, but that needs three functions with nearly the same body, which moves the repetition elsewhere. `ColourPlanes` is an aggregate, so it can be initialised in place with two null pointers and the one in use. Positional initialisation is safe here because the members are pointers to three different types, so a misplaced `data()` call does not compile.

The 16-bit test keeps `values` and `expected` as parallel vectors and extends them in separate statements. A local `add` that takes a value and its code makes each pair one call. For `k` equal to 0, the present lines append 0 and its two neighbouring doubles to `values`, and then 0, -1, -1 to `expected`. Three calls to `add` leave the same entries in both vectors. The out-of-range values, the infinities and NaN still get -1, and -0 still comes last with code 0. I keep the two vectors rather than a vector of pairs, because `sixteenBitCodes` takes a plain pointer to doubles.

What has to be pinned down is that no input moves. The calls to `random()` keep their number and order, because the `switch` on `stretch` keeps its branches and I only change how an element is addressed. The split ranges and the expected counts of zero also stay. No new test case is needed, since these tests are themselves the check and their conditions are as strict as before. No new include is needed either, because the code uses only `std::memcmp`, `std::nextafter` and the vectors that these tests already use.

@@ -15,6 +15,11 @@
 #include "tests/pipeline/LabByFormula.hpp"
 
 namespace {
+
+// Where channel c of pixel p lies in an image of three planes of n pixels.
+constexpr std::size_t planar(std::int64_t c, std::int64_t p, std::int64_t n) {
+  return static_cast<std::size_t>(c * n + p);
+}
 
 // Pixels that differ from the formula, the image converted in the ranges
 // given by `cuts` (as threads split it).
@@ -26,11 +31,8 @@
   for (std::int64_t p = 0; p < n; ++p) {
     double expected[3];
     segpipelinetest::labByFormula(planes[p], planes[n + p], planes[2 * n + p], expected);
-    bool same = true;
-    for (std::int64_t c = 0; c < 3; ++c) {
-      same = same && std::memcmp(&expected[c], &lab[static_cast<std::size_t>(c * n + p)], sizeof(double)) == 0;
-    }
-    wrong += !same;
+    const double converted[3] = {lab[planar(0, p, n)], lab[planar(1, p, n)], lab[planar(2, p, n)]};
+    wrong += std::memcmp(expected, converted, sizeof(expected)) != 0;
   }
   return wrong;
 }
@@ -48,11 +50,11 @@
   for (std::int64_t p = 0; p < n; ++p) {
     const std::int64_t stretch = (p / 5000) % 5;
     for (std::int64_t c = 0; c < 3; ++c) {
-      std::uint16_t& w = words[static_cast<std::size_t>(c * n + p)];
+      std::uint16_t& w = words[planar(c, p, n)];
       switch (stretch) {
         case 1: w = static_cast<std::uint16_t>(1000 * (c + 1)); break;
         case 2: w = static_cast<std::uint16_t>(257 * ((p % 7) * 30 + c)); break;
-        case 3: w = run > 0 ? words[static_cast<std::size_t>(c * n + p - 1)] : static_cast<std::uint16_t>(random()); break;
+        case 3: w = run > 0 ? words[planar(c, p - 1, n)] : static_cast<std::uint16_t>(random()); break;
         default: w = static_cast<std::uint16_t>(random()); break;
       }
     }
@@ -68,7 +70,7 @@
   for (std::int64_t p = 0; p < n; ++p) {
     const std::int64_t stretch = (p / 3000) % 4;
     for (std::int64_t c = 0; c < 3; ++c) {
-      const std::size_t k = static_cast<std::size_t>(c * n + p);
+      const std::size_t k = planar(c, p, n);
       const double code = p % 2 ? bytes[k] / 255.0 : words[k] / 65535.0;
       switch (stretch) {
         case 0: doubles[k] = code; break;
@@ -79,18 +81,22 @@
       if (random() % 97 == 0) doubles[k] = std::vector<double>{0.0, 1.0, -0.0, -0.25, 1.5}[random() % 5];
     }
   }
+  // One image of each type, with exactly one pointer set.
+  struct Image {
+    const char* type;
+    segpipeline::ColourPlanes planes;
+  };
+  const Image images[] = {
+      {"uint8", {nullptr, bytes.data(), nullptr}},
+      {"uint16", {nullptr, nullptr, words.data()}},
+      {"double", {doubles.data(), nullptr, nullptr}},
+  };
   const std::vector<std::vector<std::int64_t>> splits = {{0, n}, {0, 1, 4097, 30001, n}};
   for (const auto& cuts : splits) {
     SCOPED_TRACE(testing::Message() << cuts.size() - 1 << " ranges");
-    segpipeline::ColourPlanes planes;
-    planes.bytes = bytes.data();
-    EXPECT_EQ(wrongPixels(planes, n, cuts), 0) << "uint8";
-    planes = {};
-    planes.words = words.data();
-    EXPECT_EQ(wrongPixels(planes, n, cuts), 0) << "uint16";
-    planes = {};
-    planes.doubles = doubles.data();
-    EXPECT_EQ(wrongPixels(planes, n, cuts), 0) << "double";
+    for (const Image& image : images) {
+      EXPECT_EQ(wrongPixels(image.planes, n, cuts), 0) << image.type;
+    }
   }
 }
 
@@ -99,18 +105,19 @@
   // and NaN are none; -0 is 0 (whose CIELAB is that of 0).
   std::vector<double> values;
   std::vector<std::int32_t> expected;
+  const auto add = [&](double value, std::int32_t code) {
+    values.push_back(value);
+    expected.push_back(code);
+  };
   for (std::int32_t k = 0; k <= 65535; ++k) {
     const double c = k / 65535.0;
-    values.insert(values.end(), {c, std::nextafter(c, 2.0), std::nextafter(c, -1.0)});
-    expected.insert(expected.end(), {k, -1, -1});
+    add(c, k);
+    add(std::nextafter(c, 2.0), -1);
+    add(std::nextafter(c, -1.0), -1);
   }
   const double inf = std::numeric_limits<double>::infinity();
-  for (double v : {-1.0, 1.5, 65535.0, 1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
-    values.push_back(v);
-    expected.push_back(-1);
-  }
-  values.push_back(-0.0);
-  expected.push_back(0);
+  for (double v : {-1.0, 1.5, 65535.0, 1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) add(v, -1);
+  add(-0.0, 0);
   for (int lanes : {1, 2, 4, 8}) {
     // Odd lengths, so that the last group of lanes is partial.
     for (std::size_t n : {values.size(), values.size() - 3, std::size_t{5}}) {
